The text store's fuzz target checks screen-reader offsets only once, at the end, with a `TTextOffsets` created after the last edit. `TTextOffsets` is meant to be kept while the text changes: it drops checkpoints when told of a change through `Changed`, and the target never exercises that. A stale checkpoint would give wrong offsets without any fuzz input failing.

Keep one reader through a script, tell it of every change, and check it against the model during and after the edits. Failure reports should say which reader was wrong. The meaning of existing inputs must not change.

The comment at the top of the target says what is compared when. After every edit come the size, the line count and a few lines. The text a screen reader reads, with its offsets, comes only at the end. `CheckShown` does that part, and it constructs its own `TTextOffsets offsets(store)` just before asking for the length and some places.

That reader has never seen the text change. `TTextOffsets` keeps checkpoints every 64 KiB "until the text changes before them", and `Changed` is what drops them. A reader built after the last edit has nothing to drop, so `CheckShown` passes however badly `Changed` behaves. The invalidation is the part of the class that depends on edits, and a target that plays random edits is the natural place to test it.

A small case shows the gap. Take a text of 100000 letters `a` and a reader that already holds a checkpoint at position 65536 with offset 65536. Insert the single byte E9 at position 10. It is followed by an `a`, so it is not well-formed UTF-8 and shows as the two digits "E9". The text is now 100001 bytes and 100002 units long, and position 70001 has offset 70002.

If the old checkpoint survived, the reader would count 4465 units on from 65536 and answer 70001. Under the present lines no input can reveal this, because the reader that is asked starts with no old checkpoint and gives 70002. With a reader that lives as long as the script, the model expects 70002, the reader says 70001, and the run stops with a report.

So I let `TEditor` own a `TTextOffsets`, built from the store it already refers to. Its `Insert` and `Remove` members already record each change in the model and in `FSize`, which makes them the right place to tell the reader as well. Both go through one small member, `Changed`, that also remembers where the last change was, so that the check can look there first.

The undo operation is the exception. It takes a range out of the store and puts the same range back, and it calls neither `Insert` nor `Remove` of the editor, since the model ends up as it began. The store has still been changed twice at that place, so I tell the reader once the range is back. The reader is not asked anything between the two steps, so one call is enough.

The position I report needs care. An edit can alter what is shown slightly before it. If bytes 5 and 6 are E2 82, they show as "E2" and "82", four units. Inserting AC at position 7 turns all three bytes into U+20AC, a single unit that begins at byte 5. `TTextOffsets` promises only to drop checkpoints after the reported position, so reporting 7 could legitimately leave a checkpoint at 6 or 7 that is now inside a character.

A UTF-8 sequence is at most four bytes long, so a sequence that begins four or more bytes before the edit ends before it and cannot be affected. Reporting three bytes before the edit, and never less than 0, is therefore enough. A checkpoint exactly at the reported place may stay, because it counts only the units in front of it, and those are unchanged. Reporting the bare position would demand more than the header states, and I want the target to hold the class to what it documents.

For the expected values I use `OracleShown` with its list of starts, as `CheckShown` does. Comparing the kept reader with a newly built one would be cheaper, but both would then share the same counting code, and a mistake common to the two would go unnoticed. The model's decoder is independent, which is the point of having it.

Decoding the text is the most expensive of the checks, so I do not run it after each edit. It runs when the operand is a multiple of four, and once more when the script ends. This also makes a better test, because several changes can accumulate between two readings, and the fuzzer can steer how many. The 256 KiB limit in `CheckShown` applies here too, so I give it a name and use it in both places. Above the limit the reader is still told of changes but is not asked.

Each reading asks for the whole length first. That probably builds checkpoints up to the end, which the next edits then have to drop. Next come the shown thing that holds the last change, one halfway from there to the end, the last one, and one chosen by the operand. Offsets shift behind an edit, so most of these places lie there. The list of starts always has an entry at 0 and one at the end of the text, so the search has an answer even for an empty text.

The checks for one place are already written in the loop of `CheckShown`: position to offset, offset to position, and an offset inside a placeholder's digits back to its start. I move them into a function that both readers use, so that they cannot drift apart. The loop keeps its order and its choice of places. Each report now ends with "new reader" or "kept reader", since the same words from two callers would otherwise leave it open which one failed.

I considered a new script operation that reads offsets, and rejected it. The operation is probably chosen by a remainder of the operation byte, so another one would give saved inputs a different meaning and weaken the corpus. Deriving the reading from an operand that is already consumed leaves every input decoding into the same edits.

The run on the large text passes no model. There the reader is told of changes but never asked, so no decoding is added, and the notification happens outside the timed calls, so the CPU budgets measure what they did before. For a replay, the inputs worth adding are ones that grow the text past 64 KiB by inserting spans, trigger a reading, then edit near the start and read again. A variant whose edit completes a split character would pin down the three-byte margin.

@@ -10,7 +10,9 @@
 // store's invariants are checked; at the end the whole text, every line's start and end, the
 // line of every position and the file bytes, and what the text shows: the screen's display text
 // of each line (TDisplayText) and the text a screen reader reads with its offsets (TTextOffsets),
-// against a decoder of the model's own.
+// against a decoder of the model's own. One more reader of the offsets is kept through the whole
+// script and told where each edit changes the text, as assistive technology's is; it is asked
+// after some of the edits and at the end, so that a checkpoint it should have dropped shows.
 // Under libFuzzer one input in eight also runs its edits on a text of several megabytes and
 // holds each edit to a CPU budget that does not grow with the text: the line index is updated in
 // time independent of the text's size.
@@ -229,11 +231,54 @@
     }
 }
 
+// The longest text whose shown text is checked: a few checkpoints of TTextOffsets.
+constexpr qint64 ShownLimit = 256 * 1024;
+
+// Where the k-th shown thing begins, asked of a reader both ways; an offset inside a
+// placeholder's digits is its start. The reader's name is for the report.
+void CheckPlace(TTextOffsets &offsets, const QByteArray &text,
+                const std::vector<std::pair<qint64, qint64>> &shownStarts, size_t k,
+                const char *reader)
+{
+    const auto [position, offset] = shownStarts[k];
+    FUZZ_CHECK(offsets.OffsetOf(position) == offset,
+               Where(text, "offset of a position") +
+                   QStringLiteral(" at %1, %2").arg(position).arg(QLatin1String(reader)));
+    FUZZ_CHECK(offsets.PositionOf(offset) == position,
+               Where(text, "position of an offset") +
+                   QStringLiteral(" at %1, %2").arg(offset).arg(QLatin1String(reader)));
+    if (k + 1 < shownStarts.size() && shownStarts[k + 1].second - offset > 1)
+        FUZZ_CHECK(offsets.PositionOf(shownStarts[k + 1].second - 1) == position,
+                   Where(text, "position inside a placeholder") +
+                       QStringLiteral(" at %1, %2").arg(offset).arg(QLatin1String(reader)));
+}
+
+// A reader that was there before the text changed, last at the position changed: its length and
+// a few places, most of them behind the change, where the offsets have moved.
+void CheckKept(TTextOffsets &kept, const QByteArray &text, qint64 changed, unsigned seed)
+{
+    if (text.size() > ShownLimit)
+        return;
+    std::vector<std::pair<qint64, qint64>> shownStarts;
+    const QString shown = OracleShown(text, &shownStarts);
+    // The length first, so that there are checkpoints up to the end for the next edits to drop.
+    FUZZ_CHECK(kept.Length() == shown.size(),
+               Where(text, "length read") + QStringLiteral(", kept reader"));
+    const auto after = std::upper_bound(
+        shownStarts.begin(), shownStarts.end(), changed,
+        [](qint64 position, const auto &start) { return position < start.first; });
+    const size_t holding = size_t(after - shownStarts.begin()) - 1;
+    const size_t last = shownStarts.size() - 1;
+    for (const size_t k :
+         {holding, holding + (last - holding) / 2, last, size_t(seed) % shownStarts.size()})
+        CheckPlace(kept, text, shownStarts, k, "kept reader");
+}
+
 // What the screen shows of each line and what a screen reader reads, with its offsets: of texts
 // up to a few checkpoints long, so that the check costs no more than the edits.
 void CheckShown(const TTextStore &store, const QByteArray &text)
 {
-    if (text.size() > 256 * 1024)
+    if (text.size() > ShownLimit)
         return;
     std::vector<std::pair<qint64, qint64>> shownStarts;
     const QString shown = OracleShown(text, &shownStarts);
@@ -259,21 +304,12 @@
     }
     TTextOffsets offsets(store);
     FUZZ_CHECK(offsets.Length() == shown.size(), Where(text, "length read"));
-    // Far ones first, so that checkpoints are made before near ones are asked for; an offset
-    // inside a placeholder's digits is its start.
+    // Far ones first, so that checkpoints are made before near ones are asked for.
     const size_t step = std::max<size_t>(1, shownStarts.size() / 8);
     for (size_t k = shownStarts.size(); k-- > 0;) {
         if (k % step != 0 && k + 1 != shownStarts.size())
             continue;
-        const auto [position, offset] = shownStarts[k];
-        FUZZ_CHECK(offsets.OffsetOf(position) == offset,
-                   Where(text, "offset of a position") + QStringLiteral(" at %1").arg(position));
-        FUZZ_CHECK(offsets.PositionOf(offset) == position,
-                   Where(text, "position of an offset") + QStringLiteral(" at %1").arg(offset));
-        if (k + 1 < shownStarts.size() && shownStarts[k + 1].second - offset > 1)
-            FUZZ_CHECK(offsets.PositionOf(shownStarts[k + 1].second - 1) == position,
-                       Where(text, "position inside a placeholder") +
-                           QStringLiteral(" at %1").arg(offset));
+        CheckPlace(offsets, text, shownStarts, k, "new reader");
     }
 }
 
@@ -307,8 +343,13 @@
             if (FModel) {
                 CheckSome(FStore, *FModel, operand);
                 CheckInvariants(FStore);
+                // Not after every edit: changes must also add up between two readings.
+                if (operand % 4 == 0)
+                    CheckKept(FKept, *FModel, FChanged, operand);
             }
         }
+        if (FModel)
+            CheckKept(FKept, *FModel, FChanged, 0);
     }
 
 private:
@@ -319,12 +360,21 @@
         if (FModel)
             FModel->insert(at, bytes);
         FSize += bytes.size();
+        Changed(at);
     }
     void Remove(qint64 at, qint64 length)
     {
         if (FModel)
             FModel->remove(at, length);
         FSize -= length;
+        Changed(at);
+    }
+    // Tells the kept reader of an edit. The edit may complete or break a character that begins
+    // up to three bytes before it, so what is shown may change from there on.
+    void Changed(qint64 at)
+    {
+        FChanged = at;
+        FKept.Changed(std::max<qint64>(0, at - 3));
     }
 
     void Edit(unsigned operation, qint64 at, unsigned operand, TReader &input)
@@ -365,6 +415,7 @@
                     return removed.Length;
                 },
                 length);
+            Changed(at); // the model is as it was, but the store has changed twice
             break;
         }
         case 4: { // a span inserted again elsewhere, as redo of a paste does
@@ -418,6 +469,9 @@
     QByteArray *FModel;
     qint64 FSize;
     double FBudget;
+    // The reader kept through the edits, and where the last of them changed the text.
+    TTextOffsets FKept{FStore};
+    qint64 FChanged = 0;
     int FOverruns = 0;
 };
 
